The PDF tests take their expected text and central-line points from other companion commands, but never check that those runs succeed. If a year's eclipse is refused and is also missing from the PDF, the comparison still passes, and an unreadable central-line point becomes a made-up position. Both tests should fail at the faulty reference output, and the text test should confirm its eclipse count for the year.

Both comparisons build their expected side by running the companion in-process, and both use only the `out` member of the result. In the text test, a command that is refused probably prints nothing on `out`, so it adds no lines to `expected`. That is harmless only while the PDF still contains the part, because the two sides then differ. If the same fault removes the part from the PDF too, the two sides agree and the test passes with content missing.

The number of eclipses makes this concrete. The loop asks for details from 1 to `c.eclipses`, which is 4 for 2024 and 6 for 1582. Suppose the program stops finding the sixth eclipse of 1582. Today `eclipse --eclipse 6` contributes nothing, the PDF has no details for it either, and that loss goes unnoticed. With the status asserted, the test stops at that command and prints its error text. The opposite slip is possible as well: if the year holds one eclipse more than `c.eclipses` and the PDF omits its details, nothing ever asks for them. The companion refuses a number beyond the year's eclipses, so expecting `c.eclipses + 1` not to succeed closes that side. I compare against `kCliExitOk` rather than a particular failure status, since which refusal status is used is not this test's subject.

The map test has the same weakness in its input, plus one in its parsing. After `central`, it reads `code`, `latitude` and `longitude` without looking at the stream state, then projects whatever the variables hold. For an output ending in `central 1 12.5`, the longitude read fails and `longitude` is 0.0, so the position at latitude 12.5, longitude 0 is treated as an expected point. The failed stream also ends the loop, so if such a line came earlier, every later point would be dropped. The 95 percent allowance can absorb one invented point, and dropped points would appear as stray pixels, which blames the drawing instead of the printed list. Checking `points.fail()` straight after the read stops the test before the bogus point is projected. A complete last line without a newline still passes, because reaching the end of the text while reading a number sets only the end-of-file state.

I could check only that `expected` is not empty, but one refused command among many would still slip through. A shared helper that runs a command and checks it would have to return a value, so it could not use a fatal assertion directly. Asserting in the test bodies stops at the first bad reference and keeps the command's own error message, so I prefer that.

The PDF comparison, the filter for the `Clickat` hint and the handling of points outside the map keep their present meaning. For valid reference output, `expected` receives the same lines and the same points in the same order. The new checks should hold for the current program, provided that 4 and 6 really are the full counts for those two years, which a run of the test has to confirm.

@@ -55,11 +55,20 @@
         for (int n = 1; n <= c.eclipses; ++n)
             commands.push_back({"eclipse", "--eclipse", std::to_string(n)});
         std::vector<std::string> expected;
-        // Everything the commands print, but the screen's hint to click an eclipse's line.
-        for (const std::vector<std::string>& command : commands)
-            for (const std::string& line : textLines(runInProcess(with(command, c.place)).out))
+        // Everything the commands print, but the screen's hint to click an eclipse's line. Each must
+        // succeed: the part of a refused command could be missing from the PDF unnoticed.
+        for (const std::vector<std::string>& command : commands) {
+            const CliResult printed = runInProcess(with(command, c.place));
+            ASSERT_EQ(printed.status, kCliExitOk)
+                << c.place[1] << " " << command.front() << " " << command.back() << ": " << printed.err;
+            for (const std::string& line : textLines(printed.out))
                 if (line.rfind("Clickat", 0) != 0)
                     expected.push_back(line);
+        }
+        // The year has no eclipse after these, whose details the comparison would leave out.
+        const std::vector<std::string> beyond = {"eclipse", "--eclipse", std::to_string(c.eclipses + 1)};
+        EXPECT_NE(runInProcess(with(beyond, c.place)).status, kCliExitOk)
+            << c.place[1] << " has more than " << c.eclipses << " eclipses";
 
         const TempFile file("year.pdf");
         const CliResult made = runInProcess(
@@ -171,12 +180,16 @@
 
         const MapGeometry geometry = mapGeometry(c.projection, std::atof(c.meridian));
         std::vector<QPointF> expected;
-        std::istringstream points(
-            runInProcess(with({"map", "--points", "--eclipse", std::to_string(c.eclipse)}, style)).out);
+        const CliResult printed =
+            runInProcess(with({"map", "--points", "--eclipse", std::to_string(c.eclipse)}, style));
+        ASSERT_EQ(printed.status, kCliExitOk) << printed.err;
+        std::istringstream points(printed.out);
         std::string kind;
         for (int code; points >> kind && kind == "central";) {
             double latitude = 0.0, longitude = 0.0;
             points >> code >> latitude >> longitude;
+            // A point read in part would be expected at a place the companion never printed.
+            ASSERT_FALSE(points.fail()) << "unreadable central point of eclipse " << c.eclipse;
             const QPoint pixel = projectToMap(geometry, latitude, longitude);
             if (pixel.x() >= 0 && pixel.x() < kMapWidthPx && pixel.y() >= 0 && pixel.y() < kMapHeightPx)
                 expected.push_back(renderedAt(mapPt, pixel, kDpi));
